When the receiver fails to start, the program ends with status 1 and the entry point does not tell the user why. When the window's event loop returns an error, the program still exits with 0, so a script or service manager takes a broken run for a clean one. Please report the reason for a failed start: on standard error, or in the system's message where a windowed program has no console. A window that ends with an error should be reported in the log and on standard error, and give an exit status of its own. Existing statuses must keep their meaning.

Two ends of this program lose information that the code already has. The first is the failed start: startReceiver returns a Result, and main only tests it with `if (!started) return 1;`. The error text inside the Result is dropped at that point. The second is the window's end: runWindowUI returns an int, but runFrontEnd is void and ignores it, and main finishes with `std::_Exit(0)` whatever happened. Both matter most to someone who is not watching the log, such as a user who clicked a shortcut or a service manager that sees only the exit status.

For the failed start I take a concrete case. Suppose startReceiver fails with the text "cannot write key". Today main returns 1 and prints nothing itself; startReceiver probably logs the reason, but that still has to be checked. With the change the user reads "pelicove: the receiver could not start: cannot write key", and the status is still 1. The refusal of a second receiver just below already prints a line with the same "pelicove: " prefix, so the new message fits the program's existing style.

Where that message goes depends on the platform. On Windows the program starts without a console, so standard error may lead nowhere. platform::showText exists for this situation: it uses standard output when that leads somewhere and a message box otherwise. On Linux it always writes to standard output, which is the wrong stream for a failure. I therefore call showText only when platform::startsWithoutConsole() is true and use std::cerr elsewhere.

There is one exception to the message box. A headless receiver may run with nobody at the screen, and a modal box would keep the failed process alive until someone dismisses it. The new reportStartFailure therefore takes the Config and writes to standard error whenever config.headless is set, even on Windows. The flag is settled by the time startReceiver runs, because startReceiver is given the same Config.

For the window, the simplest fix would be to hand the int from runWindowUI straight to std::_Exit. I decide against that because the numbers would collide. The program already uses 1 for a failed start, 2 for an invalid argument and kAlreadyRunningExitCode, which is 3, for a refused second start. If the event loop returned 3, a script would conclude that another receiver was running. Any nonzero result therefore maps to one status of its own, 4, and the loop's number appears in the message instead.

With that mapping, a window that returns 0 still gives exit status 0. A window that returns 1, which ends in status 0 today, now gives status 4, and the text "the window ended with error status 1" goes to the log and to standard error. I write it to both because the log normally goes to a file, while a service manager usually collects standard error. If the log has fallen back to standard error, the message appears there twice, which I accept. I do not use a message box here: the process would keep the data folder's instance lock while the box is open, so a new start would be refused until the user closed it.

The failure status must not shorten the end of the run. runFrontEnd now returns the status and main keeps it in a const int. ordinaryEnd still gets its two seconds, standard output is still flushed and the log is still closed. Only then does std::_Exit receive the stored value. Leaving early on a window error would be wrong, since ordinaryEnd lets the streams save what they hold, and a broken window is no reason to lose a transfer that is in progress.

The terminal front end needs less. runTerminalUI returns void, so it has no failure to report, and runFrontEnd returns 0 after it. The same applies when no display can be used and the terminal takes over: that is a planned fallback, not an error. An explicit exit from the tray ends the window's loop and has its own backstop, which ends the process with 0 after 200 ms whatever the loop does, and nothing here touches that backstop.

Since main now has several statuses, I name them beside each other as constants and use them in the places that returned a bare 1 and 2. The comment above them also mentions kAlreadyRunningExitCode, which stays declared in its own header, and points out that --install-firewall returns codes of its own, because those overlap with the receiver's numbers. The comment at the top of the file should mention the exit status too, as choosing it is now part of what the entry point does.

A test that runs the program should pin down that a start which cannot make its device key returns 1 and names the reason on standard error in headless mode. With a stand-in window, results 0, 1 and 3 should give the statuses 0, 4 and 4, and a terminal run ended by a stop request should still give 0. One assumption needs checking in the window's code: that it returns 0 for each ordinary end, a stop request included. That is the usual convention for an event loop and probably holds, but until now nothing in main depended on it.

@@ -1,5 +1,5 @@
 // The entry point and composition root: the command line, the Config from the environment, the
-// receiver's start-up, the front end, and the ordinary end.
+// receiver's start-up, the front end, the ordinary end, and the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,18 +23,45 @@
 
 using namespace pelicove;
 
+// The receiver's exit statuses besides 0 and kAlreadyRunningExitCode, so that a script or a
+// service manager can tell the ends apart. --install-firewall returns codes of its own.
+constexpr int kStartFailedExitCode = 1;
+constexpr int kInvalidArgumentExitCode = 2;
+constexpr int kWindowFailedExitCode = 4;
+
+// Tells the user why the receiver did not start: on standard error, or through the system's
+// message where the program has no console. A headless start may have nobody to close a message
+// box, so it always uses standard error.
+void reportStartFailure(const Config& config, const std::string& why) {
+  const std::string text = "pelicove: the receiver could not start: " + why + '\n';
+  if (!config.headless && platform::startsWithoutConsole()) {
+    platform::showText("Pelicove", text);
+    return;
+  }
+  std::cerr << text << std::flush;
+}
+
+// The exit status for what the window's event loop returned. The loop's own number is only
+// reported: passed on, it could be taken for one of the other statuses.
+int windowExitCode(int loopResult) {
+  if (loopResult == 0) return 0;
+  const std::string text = "the window ended with error status " + std::to_string(loopResult);
+  logLine(text);
+  std::cerr << "pelicove: " << text << std::endl;
+  return kWindowFailedExitCode;
+}
+
 // The window and its notification-area icon when a display can show them (Config::headless is
-// false and the window's platform is reachable), else the terminal front end.
-void runFrontEnd(App& a) {
+// false and the window's platform is reachable), else the terminal front end. Returns the exit
+// status of the process.
+int runFrontEnd(App& a) {
   if (!a.config.headless) {
-    if (windowCanStart()) {
-      runWindowUI(a);
-      return;
-    }
+    if (windowCanStart()) return windowExitCode(runWindowUI(a));
     logLine("no display the window can use: the terminal front end runs instead");
     platform::useParentConsole();
   }
   runTerminalUI(a, std::cin, std::cout);
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     case CommandLineAction::Invalid:
       std::cerr << "pelicove: unknown argument: " << line.offending << "\n\n"
                 << usageText(terminalCommandsHelp()) << std::flush;
-      return 2;
+      return kInvalidArgumentExitCode;
   }
 
   platform::setupProcessPriority();
@@ -77,7 +104,10 @@
   platform::ignoreBrokenPipes();
 
   auto started = startReceiver(config);
-  if (!started) return 1;
+  if (!started) {
+    reportStartFailure(config, started.error());
+    return kStartFailedExitCode;
+  }
   if (const std::string ignored = ignoredArgumentsText(line.ignored); !ignored.empty()) {
     logLine(ignored);
   }
@@ -86,11 +116,11 @@
     return kAlreadyRunningExitCode;
   }
   App& a = **started;
-  runFrontEnd(a);
+  const int exitCode = runFrontEnd(a);
 
   ordinaryEnd(a, std::chrono::seconds(2));
   std::fflush(stdout);
   resetLogging();
   // Background threads still hold the record; leave without running destructors under them.
-  std::_Exit(0);
+  std::_Exit(exitCode);
 }
